The node store tests say little about nodes that move between a worker and the store outside a selection. Nodes dealt to a worker for a round and nodes in its hand-back buffer are not covered, although losing either from the worker's bound would make the reported best bound wrong.

Please cover four things:
- Both kinds of node count in the worker's bound.
- Returning a worker's nodes sends its list and its dealt nodes to the store, and drops those past the cutoff.
- A refill takes one node, and only for an empty list.
- `nodeset_hands_back` agrees with what queueing does.

The queueing test sends three nodes through `nodeset_queue_node` and looks at where they end up: `a` stays on the list, while the copied `b` and the very deep `c` do not. It checks the outcome but never asks `nodeset_hands_back`, which is documented as answering the same question without moving the node. If the two drifted apart, this test would still pass. The end of the random dive test calls `context_return_nodes` and checks only that `local_nodes.n` is 0, which says nothing about the other places where a worker can hold nodes.

Those other places are `assigned_nodes`, which holds the nodes dealt for a round, and `handback`, which holds nodes that wait for the merge. `nodeset_worker_best_bound` is declared to cover the list, the dealt nodes not yet taken and the hand-back buffer. A missing node there matters because the search would then probably claim a better bound than it has proved. I want each of the three sources to decide the result once.

For that I give the list a node of bound 3, the dealt nodes one of bound 2 and the buffer one of bound 1, and I check the bound after each step. The expected values are 1e100 for an idle worker, then 3, 2 and 1. Because each new source holds the smallest bound so far, a version that ignored the dealt nodes would still answer 3 at the third check, and one that ignored the buffer would still answer 2 at the last. Pushing all three first and checking once would only prove that the buffer counts.

The return needs a cutoff to be interesting. With `pool->cutoff` at 6, a list node of bound 7 and a dealt node of bound 8 must be released, while the nodes of bounds 3 and 2 must reach the store. The store then gives back the node of bound 2, then the node of bound 3, then nothing. The final null pop is what shows that neither cut-off node slipped in. I avoid a bound equal to the cutoff, since the aim here is the movement of nodes and not the exact comparison.

`context_return_nodes` is documented for the list and the dealt nodes, not for the hand-back buffer. I therefore set `handback.n` to 0 before the return and release that node by hand, so the test does not assume anything about the buffer. I also do not check `assigned_nodes.n` afterwards, because an implementation may advance `assigned_next` instead of shrinking the list. The worker's bound being 1e100 again states the same fact without depending on that choice. In the same spirit I set `assigned_next` to 0 explicitly, so that no dealt node counts as taken.

The refill deserves a direct call rather than a pass through `nodeset_select_node`, which takes the node off the list at once and hides the intermediate state. With bounds 1 and 2 in the store, the first call must put the node of bound 1 on the list, set `pick` to 1 even though it held 8 before, set `pick_depth` to 1 for a child of the root, and leave one node in the store. A second call finds the list occupied, so the list, the pick and the store's count must all stay as they are.

For `nodeset_hands_back` I ask the question immediately before each `nodeset_queue_node` call, inside the same loop. Asking for all three nodes up front would compare the answers with a slightly different worker, because queueing `a` changes the list and `own_bound`. The expected answer is simply `n != a`: false for `a`, true for `b` and `c`. The checks that follow the loop stay as they stand and confirm the placement.

At the end of each random round I add the worker's bound to the existing check of `local_nodes.n`, so an idle worker must also report 1e100 after a long mix of picks. This draws nothing from the random generator, so the sequence of dives does not change. The summary at the top of the file gains the dealt nodes.

@@ -3,7 +3,8 @@
 // counter, never by id), pruning by the cutoff keeps exactly the nodes strictly below
 // it, the rule cycle over the pick number, and each rule's choice on a small tree;
 // a selection keeps the picked node's subtree on the worker's list and loses no node,
-// and nodes within the gap of the incumbent wait in the store.
+// nodes within the gap of the incumbent wait in the store, and the nodes dealt to a
+// worker count in its bound and go back to the store with its list.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -298,7 +299,11 @@
   b->status = NodeStatus::Copied;
   c->depth = 1 + 10 * 4 + 1;  // deeper than the last pick by more than ten columns' worth
   w_->pick_depth = 0;
-  for (MipNode* n : {a, b, c}) ASSERT_EQ(nodeset_queue_node(s_, w_, n), 0);
+  for (MipNode* n : {a, b, c}) {
+    // The query answers what the queue then does with the node.
+    EXPECT_EQ(nodeset_hands_back(s_, w_, n), n != a) << "bound " << n->lower_bound;
+    ASSERT_EQ(nodeset_queue_node(s_, w_, n), 0);
+  }
   EXPECT_EQ(listed(), std::vector<MipNode*>{a});
   EXPECT_EQ(w_->own_bound, 1);
   std::vector<MipNode*> stored;
@@ -310,6 +315,52 @@
   store_->aside_count = 0;
   for (MipNode* n : {a, b, c}) node_release(menv(), &n);
   w_->local_nodes.n = 0;
+}
+
+// The worker's bound covers its list, the nodes dealt to it and its hand-back buffer;
+// returning its nodes sends the first two to the store, without those past the cutoff.
+TEST_F(NodeSelectTest, DealtNodesCountInTheBoundAndGoBack) {
+  MipNode* root = s_->root_node;
+  MipNode* own = kid(root, 3);
+  MipNode* own_cut = kid(root, 7);
+  MipNode* dealt = kid(root, 2);
+  MipNode* dealt_cut = kid(root, 8);
+  MipNode* back = kid(root, 1);
+  w_->assigned_next = 0;  // none of the dealt nodes is taken yet
+  EXPECT_EQ(nodeset_worker_best_bound(w_), 1e100);
+  for (MipNode* n : {own, own_cut}) ASSERT_EQ(context_list_push(menv(), &w_->local_nodes, n), 0);
+  EXPECT_EQ(nodeset_worker_best_bound(w_), 3);
+  for (MipNode* n : {dealt, dealt_cut}) ASSERT_EQ(context_list_push(menv(), &w_->assigned_nodes, n), 0);
+  EXPECT_EQ(nodeset_worker_best_bound(w_), 2);
+  ASSERT_EQ(context_list_push(menv(), &w_->handback, back), 0);
+  EXPECT_EQ(nodeset_worker_best_bound(w_), 1);
+  w_->handback.n = 0;  // the buffer is the merge's to empty
+  s_->root->pool->cutoff = 6;
+  ASSERT_EQ(context_return_nodes(w_), 0);
+  EXPECT_EQ(nodeset_worker_best_bound(w_), 1e100);
+  EXPECT_EQ(nodeset_pop_open_node(store_), dealt);
+  EXPECT_EQ(nodeset_pop_open_node(store_), own);
+  EXPECT_EQ(nodeset_pop_open_node(store_), nullptr);
+  for (MipNode* n : {own, dealt, back}) node_release(menv(), &n);
+}
+
+TEST_F(NodeSelectTest, RefillTakesOneNodeForAnEmptyList) {
+  MipNode* root = s_->root_node;
+  MipNode* best = kid(root, 1);
+  MipNode* next = kid(root, 2);
+  for (MipNode* n : {next, best}) ASSERT_EQ(nodeset_push_open_node(s_, n), 0);
+  w_->pick = 8;
+  // The second call finds the list occupied and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(nodeset_refill_from_store(s_, w_), 0);
+    EXPECT_EQ(listed(), std::vector<MipNode*>{best}) << "call " << call;
+    EXPECT_EQ(w_->pick, 1);
+    EXPECT_EQ(w_->pick_depth, 1);
+    EXPECT_EQ(store_->count, 1);
+  }
+  EXPECT_EQ(nodeset_pop_open_node(store_), next);
+  w_->local_nodes.n = 0;
+  for (MipNode* n : {best, next}) node_release(menv(), &n);
 }
 
 // A child whose bound lies within the gap of the incumbent waits in the store, where it
@@ -455,6 +506,7 @@
     // Close the round: everything back to the store, then pruned away.
     ASSERT_EQ(context_return_nodes(w_), 0);
     EXPECT_EQ(w_->local_nodes.n, 0);
+    EXPECT_EQ(nodeset_worker_best_bound(w_), 1e100);
     nodeset_prune_by_cutoff(s_, -1e100);
     EXPECT_EQ(store_->count, 0);
   }
